Picture URLs listed under "posters" or "profiles", whether plain strings in an array or "url" members of its objects, still ask for the full-size original. They should take the same width as a single poster in that place, so hosts do not download oversized images.

The key table gives "pictures" and "gallery" both gallery flags and "backdrops" `kGalleryArrayKey`, but it has no entry for "posters" or "profiles". In `pick_width`, a string in an array has no key of its own, so its width depends on `p.parent`. Without a flag there, the result is `kNone`. A "url" member fares no better, because it only counts when the parent carries `kGalleryKey`. A list of posters therefore keeps its full-size URLs, although a single poster beside it is resized.

Reusing the gallery flags for the two names would be the shortest way, but both of those branches return `kBackdrop`, which is the wrong width for a portrait picture. Portraits need the rule that `kPosterKey` already follows: `kDetail` in the detail context outside a card collection, otherwise `kCard`. I therefore give the lists a flag of their own, `kPosterListKey`, and move that rule into `poster_width`, so that single posters and listed ones cannot drift apart. The catalog and home code also rewrites with `kImgCtxList` and `kImgCtxWatch`, and in those contexts listed posters become cards.

Take a detail answer with {"posters": ["/t/p/original/a.jpg"]} and a detail width of 500. Today `pick_width` returns `kNone` and the string stays as it is. With the flag it returns `kDetail`, so the URL becomes "/t/p/w500/a.jpg". For {"profiles": [{"url": "/t/p/original/b.jpg"}]} inside a card collection, the result goes from `kNone` to `kCard`.

A string directly under "posters", with no array around it, still gets `kNone`, just as one directly under "backdrops" does. The new value 64 is the next free bit after `kCardsKey`. The lookup by name probably has a fixed amount of room per name length, so I have to check that one more name of seven letters and one of eight still fit. Tests should pin down both shapes for both names, in the detail context and inside a card collection, and should confirm that "gallery" entries still get the backdrop width.

@@ -35,6 +35,7 @@
     kGalleryKey = 8,        // whose "url" members are pictures
     kGalleryArrayKey = 16,  // whose string elements are pictures
     kCardsKey = 32,         // a card collection: posters below it are cards
+    kPosterListKey = 64,    // whose string elements and "url" members are posters
 };
 
 struct key_entry {
@@ -58,6 +59,8 @@
         {"pictures", kGalleryKey | kGalleryArrayKey},
         {"gallery", kGalleryKey | kGalleryArrayKey},
         {"backdrops", kGalleryArrayKey},
+        {"posters", kPosterListKey},
+        {"profiles", kPosterListKey},
         {"items", kCardsKey},
         {"similar", kCardsKey},
         {"related", kCardsKey},
@@ -158,15 +161,23 @@
     bool in_cards;
 };
 
+// The width class of a poster standing at `p`: the detail width in the detail
+// context, unless it is inside a card collection.
+width_class poster_width(int ctx, const place &p) {
+    return ctx == qvplus::kImgCtxDetail && !p.in_cards ? kDetail : kCard;
+}
+
 // The width class of a string standing at `p`.
 width_class pick_width(int ctx, const place &p) {
     if (is_set(p.key)) {
         unsigned f = flags_of(p.key);
         if (f & kBackdropKey) return kBackdrop;
-        if (f & kPosterKey) return ctx == qvplus::kImgCtxDetail && !p.in_cards ? kDetail : kCard;
+        if (f & kPosterKey) return poster_width(ctx, p);
         if ((f & kUrlKey) && (p.parent & kGalleryKey)) return kBackdrop;
+        if ((f & kUrlKey) && (p.parent & kPosterListKey)) return poster_width(ctx, p);
         return kNone;
     }
+    if (p.parent & kPosterListKey) return poster_width(ctx, p);
     return (p.parent & kGalleryArrayKey) ? kBackdrop : kNone;
 }
 
